The rule that an account request needs a logged-in session is written out separately in the plain queries, in mail delivery and in signed authentication, each with its own copy of the error code. State that rule once, so the copies cannot drift apart when it changes. Return values, last-error codes and the order of the session checks must stay as they are.

Three functions carry the same block: plainAccountRequest, kvSendEmail and kessvoSignedAuthRequest each test session->connected, call setLastError(kSdkNotConnected) and return their failure value. The copies differ only in that value, "" in the first and 0 in the other two. The reason for the check, that the envelope would be sealed under no key at all, stands only beside the copy in kvSendEmail. Someone who changes what counts as logged in, or which code reports it, has to find all three, and a missed one would give a different last error for the same state.

I want one small predicate in the unnamed namespace, isConnectedSession, that returns true for a connected session and otherwise sets kSdkNotConnected and returns false. Each caller keeps its own return statement, so the helper does not need to know whether failure is spelled "" or 0. That follows the style of isValidSession, which also answers yes or no and sets the last error itself. The explanation about the missing key moves to the helper, where it covers every request.

I considered folding isValidSession into the helper as well, since two of the three callers run both checks. kvSendEmail does not fit that: it starts from a handle, and sessionFromHandle has already done the handle check and set its error. A combined helper would either check that session twice or leave kvSendEmail with its own copy of the connected test. Keeping the helper to the login question alone lets all three use it.

The order of the two checks matters, because the helper dereferences the pointer. In the plain queries and signed authentication, isValidSession stays on the left of ||, so a null or released session never reaches the helper. In kvSendEmail the null test on session takes that place. For example, requestUserdata(nullptr) gives "" today because isValidSession refuses the pointer, and with the short-circuit it still gives "" with the last error that isValidSession sets. A live session whose connected is 0 passes the first check, gets last error 66 and yields "" from plainAccountRequest or 0 from the other two, both before and after. When connected is 1, the helper touches no error state and the request is built as it is now.

Nothing outside these functions has to change: the helper is local to this source file and no signature moves. The comment in plainAccountRequest about who sets the code for a bad handle needs rewording, since both checks now share one condition. Tests should pin down that a live session without a login gives 66 from all three kinds of request, and that a null session still reports the handle error instead of 66. The second point guards the order of the operands, which could go wrong without a compile error. The existing tests probably cover much of this already, but that still has to be checked for each request.

@@ -24,15 +24,20 @@
 
 constexpr const char* kSource = "account_requests.cpp";
 
+// True when the session, already known to be live, is logged in; otherwise false with the last
+// error kSdkNotConnected. Nothing may be sent without a login: the envelope would be sealed
+// under no key at all.
+bool isConnectedSession(const SdkSession* session) {
+    if (session->connected) return true;
+    setLastError(kSdkNotConnected);
+    return false;
+}
+
 // The decrypted answer of a plain request {"op": op} as compact JSON text; "" on failure.
 std::string plainAccountRequest(SdkSession* session, const char* op) {
-    // Returns without setting a code here; the last error for a bad handle is left to
-    // isValidSession.
-    if (!isValidSession(session)) return "";
-    if (!session->connected) {
-        setLastError(kSdkNotConnected);
-        return "";
-    }
+    // Each check sets its own last error. isValidSession comes first: only a live session may be
+    // looked into.
+    if (!isValidSession(session) || !isConnectedSession(session)) return "";
     rt::JsonDocumentPtr request = rt::jsonNewDocument();
     // The operation's name travels inside the JSON here, so the separate operation argument below
     // stays empty; "sendEmail" and "signedauthentication" do it the other way round.
@@ -106,11 +111,7 @@
         return 0;
     }
     SdkSession* session = sessionFromHandle(sessionHandle);
-    if (!session) return 0;
-    if (!session->connected) {  // the envelope would be sealed under no key at all
-        setLastError(kSdkNotConnected);
-        return 0;
-    }
+    if (!session || !isConnectedSession(session)) return 0;
     rt::JsonDocumentPtr data = rt::jsonNewDocument();
     data->root().putString("from", from);
     rt::JsonValue* list = data->root().setMember("to");
@@ -142,11 +143,7 @@
 
 int kessvoSignedAuthRequest(SdkSession* session, const std::string& signatureFile,
                             const std::string& signedDataFile) {
-    if (!isValidSession(session)) return 0;
-    if (!session->connected) {
-        setLastError(kSdkNotConnected);
-        return 0;
-    }
+    if (!isValidSession(session) || !isConnectedSession(session)) return 0;
     if (!isExistingFile(signatureFile)) {
         KV_FAIL(kSdkFileNotFound, kSource,
                 "Signed digest file is not available! (" + signatureFile + ")");
